When the balance strip says "Faux", the user sees both balances but must subtract them by hand to learn which amount the operations should add up to. Let hovering over the "Réel : " or "Bancaire : " caption tell the exact difference between the two balances, without leaving it on a later message.

showBalances writes "Réel : " into labels_[0] without giving it a tooltip, and the tooltip on labels_[1] only converts the real balance to francs. The verdict is good when Réel minus Bancaire equals the signed sum of the operations, so that difference is the figure to check the list against when the accounts are wrong. Nothing in these lines gives it. Money::minus and Money::plain already provide the arithmetic and the text, so showBalances can build the tip from the Soldes it receives.

I put the tip on both caption labels, labels_[0] and labels_[2], because the difference belongs equally to both balances. Appending it to the francs tips would mix two currencies in one sentence, and changing the verdict's own tip would alter a text that tests may well compare. I use plain rather than eurosTight because the verdict is exact to four decimals. A gap of 0.0001 can make the accounts wrong, and two-decimal text would show it as zero.

An empty balance counts as 0, as it does for the verdict, so the tip shows the same figure that the verdict uses. Money::minus returns no value when the result leaves the range, and then both captions get an empty tooltip. Label1(0) also carries the messages, so showMessage has to clear its tooltip. Otherwise "Comptes illisibles" would still show the difference of balances that are no longer valid. With hideOthers false the other labels are meant to stay as they are, so labels_[2] keeps its tip there.

With a decimal comma, Réel at 1500 and Bancaire at 1487.5 give no tip on the captions today. They will give "Réel moins Bancaire : 12,5€" on both. With Réel empty and Bancaire at 20, the tip reads "Réel moins Bancaire : -20€". A test should pin these two cases, a difference of 0.0001, and an empty tooltip on Label1(0) when showMessage follows showBalances.

@@ -41,6 +41,8 @@
 
 void BalanceStrip::showMessage(const QString& caption, bool hideOthers) {
     labels_[0]->setText(caption);
+    // A difference told by an earlier showBalances has no place on a message.
+    labels_[0]->setToolTip(QString());
     // With hideOthers false, labels 1 to 4 keep their state, and place() leaves them where they
     // were.
     for (std::size_t i = 1; hideOthers && i < labels_.size(); ++i)
@@ -60,7 +62,18 @@
     auto francsTip = [&](const QString& prefix, const std::optional<Money>& m) {
         return prefix + (m ? francs(*m, dec) : QString());
     };
+    // Both captions tell Réel minus Bancaire, the amount that the verdict compares with the sum
+    // of the operations. As for the verdict, an empty balance counts as 0 and every decimal
+    // matters, so the amount is not rounded to cents. A difference out of range gives no tip.
+    const Money reel = soldes.reel.value_or(Money());
+    const Money bancaire = soldes.bancaire.value_or(Money());
+    const std::optional<Money> difference = reel.minus(bancaire);
+    const QString differenceTip =
+        difference ? QStringLiteral("Réel moins Bancaire : %1€").arg(difference->plain(dec))
+                   : QString();
     labels_[0]->setText(QStringLiteral("Réel : "));
+    labels_[0]->setToolTip(differenceTip);
+    labels_[2]->setToolTip(differenceTip);
     labels_[1]->setText(caption(soldes.reel));
     labels_[1]->setToolTip(francsTip(QStringLiteral("Solde REEL en francs : "), soldes.reel));
     labels_[2]->setText(QStringLiteral("Bancaire : "));
